The smooth board fails silently. When memory runs out during an order, the order is dropped without a trace. The same goes for a board or base picture that cannot be made, stroke painting that cannot begin, and a finished stroke whose earlier picture is gone. Nor can anyone tell why the base picture was redrawn from scratch, which is the costly case. Please have these failures logged as warnings with enough detail to place them. Picture creation, base redraw reasons and stroke ends with nothing to replace should be available as opt-in debug output. What is painted must not change.

Order catches std::bad_alloc and does nothing with it beyond a comment saying that the next repaint tries again. As a policy that is sound, because a missing stroke on the smooth picture is better than an exception leaving a paint. As a diagnostic it is useless: the board shows a gap, and nothing records which order was lost. I keep the policy and add a warning that names the kind of order, its slot, its step count and its clip.

Take a kStrokeEnd order for slot 3 where Path(slot) throws. At that point EndStroke has already set live_ to 0, copied the earlier picture back and released under_, so the stroke is missing until something repaints it. Today the handler swallows this. With the change the log reads "no memory for the stroke end order: slot 3, steps -1, clip (0, 0)-(0, 0)". The steps and clip are simply the defaults that such an order carries, and the kind and slot are what matter.

The second silent failure does not involve exceptions at all. QImage reports a failed allocation by being null, so in Prepare a failed image_ goes straight on to setDevicePixelRatio and the resets after it. KeepWhole does the same with base_. The catch in Order never hears about either case. I therefore check isNull right after each of these two images is made, and warn with the requested size and the ratio, since those two values explain an oversized request.

When the image is made successfully, the same place writes a debug message instead. That gives a record of each new board picture and its ratio, which helps when a window moves between screens of different scale. One helper, LogMade, serves both images, so the two messages have the same form and differ only in the name "board" or "base". The size passed to it is the one asked for, because a null image has no useful size of its own.

Begin ignores the result of p.begin. A painter that does not start turns every later call on it into a no-op, and Qt's own complaints do not say what part of the board was involved. A shared QImage has to detach when a painter opens on it, and that needs a full copy, so this can probably happen even after the image was made correctly. The new warning gives the image's size and the area. The calls that follow stay as they are.

KeepWhole is a matter of cost more than failure. When what it holds is still valid, only the strokes beyond based_ are drawn. Otherwise the base is filled and every stroke in whole is drawn again. The present code folds all the conditions into one bool, holds, so the reason is lost as soon as it is known. Someone looking into a slow repaint cannot tell a changed stroke from a new size.

I replace the bool with a pointer to the reason, anew, which is null while the base can be kept. There are four reasons: no base of this size, fewer strokes shown whole than the base holds, another slot in some position, or a stroke whose generation has changed. The size and count checks still come first, so the loop indexes whole only when based_ is no longer than it. The decision is the same as before for every input.

For example, suppose based_ holds slots 1, 2 and 3, and slot 2 has been forgotten since, so that its generation is different. The present loop sets holds to false at index 1, and the base is redrawn with no explanation. The new loop stops at the same index with same equal to 1, and debug output says "base picture drawn anew: a stroke changed (held 3 strokes, 1 found unchanged, 3 shown whole now)". If only two strokes are shown whole instead, the reason is "fewer strokes shown whole" and the unchanged count is 0, because no comparison has been made.

EndStroke has two quiet spots. If live_ is not the slot that ended, or live_area_ is empty, it returns without replacing anything. That is probably legitimate in some sequences, so it gets only a debug message. If under_ is null at the copy, however, nothing can be restored, and the fitted path is drawn over the live line that is still there. That is a visible defect with an invisible cause, so it gets a warning.

A message needs memory too, and that matters most in the bad_alloc handler. An exception thrown while logging there would leave Order, which today does not happen from that handler. The warning in Prepare has a similar problem, because Order calls Prepare before its try block. So each message goes through Quietly, which catches bad_alloc from the logging itself and drops the message. Painting then continues exactly as if nothing had been logged.

The same concern decides the style of the messages. The streaming form of qCWarning writes its text in the QDebug destructor, and a destructor is noexcept by default, so a failed allocation there would end the program instead of reaching Quietly. The printf-style form does its work in an ordinary function call, from which an exception can propagate. I use that form for all of the messages, and I explain the choice in the comment on Quietly so that nobody later switches them to streams.

I considered a counter or an error callback on SmoothBoard, but either would need a new member in the class, and every owner would then have to poll or connect it. A Qt logging category needs neither. Its default threshold is QtWarningMsg, so failures appear without any setup while the debug messages stay off. Turning them on takes the rule shell.smooth_board.debug=true. While they are off, each one costs a category check.

I do not limit repeated warnings. If the board picture cannot be made, Prepare tries again at the next order and warns again, so a long drag under such conditions can fill the log. Suppressing repeats would need state that remembers the last failure and knows when it has ended, and each warning does describe a separate failed attempt. If this ever becomes a nuisance, a limit can go into the helpers without touching the painting code.

A test can install a Qt message handler and enable the debug rule. Painting a record, forgetting one stroke and painting again should give exactly one "a stroke changed" message on the second paint, and a third paint with no change should give none. Comparing Image() with the category's debug output on and off pins down that logging alters no pixel. The out-of-memory paths are harder to provoke, because QImage does not use the stroke store's allocator, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "shell/smooth_board.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -17,6 +18,55 @@
 namespace shell {
 
 namespace {
+
+// Warnings only by default; the logging rule "shell.smooth_board.debug=true"
+// also shows when the pictures are made and why the base one is drawn anew.
+Q_LOGGING_CATEGORY(lcSmoothBoard, "shell.smooth_board", QtWarningMsg)
+
+// Runs `log`, which writes a message. A message needs memory itself: where
+// there is none it is lost, and the painting goes on as without it. Messages
+// are printf-style: a QDebug stream writes in its destructor, which no
+// exception may leave.
+template <class Log>
+void Quietly(const Log& log) {
+  try {
+    log();
+  } catch (const std::bad_alloc&) {
+    // The message is lost.
+  }
+}
+
+const char* NameOf(window::SmoothOrder::Kind kind) {
+  switch (kind) {
+    case window::SmoothOrder::kClear: return "clear";
+    case window::SmoothOrder::kRecord: return "record";
+    case window::SmoothOrder::kSegment: return "segment";
+    case window::SmoothOrder::kStrokeEnd: return "stroke end";
+  }
+  return "unknown";
+}
+
+// `o` was given up for want of memory.
+void LogLost(const window::SmoothOrder& o) {
+  Quietly([&] {
+    qCWarning(lcSmoothBoard, "no memory for the %s order: slot %d, steps %lld, clip (%d, %d)-(%d, %d)",
+              NameOf(o.kind), o.slot, static_cast<long long>(o.steps), o.clip.Left, o.clip.Top, o.clip.Right,
+              o.clip.Bottom);
+  });
+}
+
+// `image` was just made as the picture called `name`, `size` device pixels; null when Qt could not.
+void LogMade(const char* name, const QImage& image, const QSize& size, qreal ratio) {
+  Quietly([&] {
+    if (image.isNull()) {
+      qCWarning(lcSmoothBoard, "could not make the %s picture: %d x %d pixels at ratio %g", name, size.width(),
+                size.height(), static_cast<double>(ratio));
+    } else {
+      qCDebug(lcSmoothBoard, "made the %s picture: %d x %d pixels at ratio %g", name, size.width(), size.height(),
+              static_cast<double>(ratio));
+    }
+  });
+}
 
 QColor ToQColor(gfx::TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -72,7 +122,12 @@
 
 // A painter on `image` in board pixels, antialiased, clipped to `area`.
 void Begin(QPainter& p, QImage& image, const QRect& area) {
-  p.begin(&image);
+  if (!p.begin(&image)) {
+    Quietly([&] {
+      qCWarning(lcSmoothBoard, "cannot paint on a picture of %d x %d pixels: area (%d, %d), %d x %d, is not drawn",
+                image.width(), image.height(), area.left(), area.top(), area.width(), area.height());
+    });
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setClipRect(area);
   p.setBrush(Qt::NoBrush);
@@ -92,6 +147,7 @@
   if (image_.size() == size && image_.devicePixelRatio() == ratio_) return;
   image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
   image_.setDevicePixelRatio(ratio_);
+  LogMade("board", image_, size, ratio_);
   under_ = QImage();
   committed_ = QImage();
   base_ = QImage();
@@ -137,6 +193,7 @@
     }
   } catch (const std::bad_alloc&) {
     // No memory for a path: this order shows nothing; the next repaint tries again.
+    LogLost(o);
   }
 }
 
@@ -229,10 +286,19 @@
   tail_area_ = QRect();
   committed_ = QImage();
   if (live_ != slot || live_area_.isEmpty()) {
+    Quietly([&] {
+      qCDebug(lcSmoothBoard, "stroke end in slot %d: nothing to replace (live slot %d, live area %d x %d)", slot,
+              live_, live_area_.width(), live_area_.height());
+    });
     live_ = 0;
     return;
   }
   live_ = 0;
+  if (under_.isNull()) {
+    Quietly([&] {
+      qCWarning(lcSmoothBoard, "stroke end in slot %d: the picture from before it is gone, its live line stays", slot);
+    });
+  }
   Copy(under_, image_, live_area_);
   under_ = QImage();
   if (view_.Store().HasBlock(slot) && view_.Store().Count(slot) > 0) {
@@ -249,12 +315,30 @@
 // The strokes in `whole` drawn whole over the board, as the base picture
 // keeps them: what it holds already of them stays, the rest is drawn on.
 void SmoothBoard::KeepWhole(std::span<const window::BoardView::Shown> whole) {
-  bool holds = base_.size() == image_.size() && based_.size() <= whole.size();
-  for (std::size_t i = 0; holds && i < based_.size(); ++i)
-    holds = based_[i].first == whole[i].slot && based_[i].second == view_.Generation(whole[i].slot);
-  if (!holds) {
+  const char* anew = nullptr;  // why the base picture cannot stay; null while it can
+  if (base_.size() != image_.size()) {
+    anew = "none of this size";
+  } else if (based_.size() > whole.size()) {
+    anew = "fewer strokes shown whole";
+  }
+  std::size_t same = 0;  // the strokes of based_ found unchanged
+  while (anew == nullptr && same < based_.size()) {
+    if (based_[same].first != whole[same].slot) {
+      anew = "another slot in a stroke's place";
+    } else if (based_[same].second != view_.Generation(whole[same].slot)) {
+      anew = "a stroke changed";
+    } else {
+      ++same;
+    }
+  }
+  if (anew != nullptr) {
+    Quietly([&] {
+      qCDebug(lcSmoothBoard, "base picture drawn anew: %s (held %d strokes, %d found unchanged, %d shown whole now)",
+              anew, static_cast<int>(based_.size()), static_cast<int>(same), static_cast<int>(whole.size()));
+    });
     base_ = QImage(image_.size(), image_.format());
     base_.setDevicePixelRatio(ratio_);
+    LogMade("base", base_, image_.size(), ratio_);
     Fill(base_, kBoard);
     based_.clear();
   }
